The clock text tests leave part of the documented contract unchecked. The length that format_rtc_time returns is ignored, and nothing covers a buffer too small for the line. No test follows a date and a time from the command line text through to the printed line. Width limits on the day, minute and second, signed fields cut by the width, blanks in times, and out-of-range values in the record also lack cases. Please cover these behaviours as the program has them today, so that a regression in one of them fails a test. The existing expectations must stay.

The format test calls format_rtc_time with a 96-byte buffer and compares the text with the expected line, but it drops the return value. The header promises the length written, as snprintf does, so half of the function's result goes unverified. If the function returned 0 for every record, the loop would still pass. A caller that passes the length on to a write would then print nothing, and no test would explain why.

For a concrete example, take a record with second 9, minute 8, hour 7, day 5, month 2 and year 124. Its line is "2024/03/05 07:08:09\n", which is 20 characters long. Under the present loop body only the text of such a record is compared. With the new expectPrints helper, the returned value must also be 20. The loop calls that helper for every row, so each existing row gains the length check and keeps its text check.

I put the two checks in a helper and do not simply write a second EXPECT_EQ in the loop, because the test that goes from text to line needs exactly the same pair. The helper follows expectParses in style: it takes the input and the expected result, and it reports through EXPECT macros. It keeps the 96-byte buffer. The longest new line is the one where the six date and time fields are INT_MIN, and that is 72 characters, so it fits with its terminator.

A buffer of 96 bytes never shows what happens when the line does not fit. The phrase "as snprintf does" settles the expected behaviour: the text is cut to size minus one characters, it is terminated, and the return value is the full length. With a size of 11, the sample record must give "2024/03/05" and still return 20. I loop over sizes from 1 to 21, so the test covers the smallest buffer that holds a terminator as well as the exact fit.

In that loop I also fill the string with '#' and check that the bytes from position size onwards are untouched. A comparison of the text alone would miss a terminator written one place too far only in some layouts, whereas the filler makes it visible for each size. I leave out size 0, because there is then no text to compare and the case would need its own form of check for little gain.

The date table already has a month that is too wide, but the rows around it do not show the day stopping after two digits. The row "2024/03/051" must give day 5, because the third digit belongs to the ignored rest. A sign makes this less obvious. In "2024/01/-12" the sign takes one of the two places, so the day is -1 and the "2" is ignored. In "2024/-12/05" the month is read as -1, the next character is "2" where a slash is required, and the parse fails.

The time table needs the same attention, since parse_time has its own format and could drift separately from parse_date. I add blanks before each field, a second with three digits, and three negative fields that fit their width. On the failing side, "-10:00:00" stops after "-1" and finds "0" instead of a colon, while "07:008:09" fails at the minute for the same reason. These results follow from scanf's %2d, which the header names as the rule.

The header also says that make_rtc_time checks no range, and that deserves a direct test. Year -100, month 0 and day 45 must become tm_year -2000, tm_mon -1 and tm_mday 45, while hour 25, minute -1 and second 99 pass through as they are. Someone who adds clamping or normalisation there would change what the tool sends to the clock, and this test makes such a change deliberate.

For printing, the rows about 32-bit wrapping each push one field to an extreme. I add two rows where the six date and time fields are extreme together, one with INT_MAX and one with INT_MIN. I also add two rows with small values below the usual range: month -1 prints as "00", and day -4 prints as "-4". I avoid years shorter than four characters, because the existing rows near these do not show how such a year is padded, and I do not want to guess at it.

The last test joins the steps: it parses a date and a time, builds the record and checks the printed line. The separate tests could all agree with their own tables while the offsets of 1900 and 1 went wrong in both directions, and a round trip states what the user actually relies on. The text "2024/3/5" with "7:8:9" must come back zero-padded, and "2024/13/45" with "25:61:99" must come back unchanged apart from the newline. I use ASSERT_EQ for the parsing, since a line printed from fields that were not read would only add noise.

One thing I deliberately do not pin down is what the parsers leave in the output fields after a failure. The header promises only the return value of -1 in that case, so an expectation there would fix an accident of the implementation. The remaining checks rest on the header's wording or on scanf and snprintf rules. No production code has to move, and the file needs no new include, because <string> and <climits> cover what the new lines use.

@@ -25,6 +25,14 @@
     }
 }
 
+// Checks the printed text and the returned length together.
+void expectPrints(const struct rtc_time& tm, const std::string& line) {
+    char text[96];
+    const int length = format_rtc_time(tm, text, sizeof text);
+    EXPECT_EQ(std::string(text), line);
+    EXPECT_EQ(length, static_cast<int>(line.size())) << line;
+}
+
 TEST(ParseDate, ReadsYearMonthDayWithTheirWidths) {
     const TextCase cases[] = {
         {"2024/03/05", true, {2024, 3, 5}},
@@ -33,6 +41,9 @@
         {"2024/13/45", true, {2024, 13, 45}},  // no range checks here
         {"-100/-1/-9", true, {-100, -1, -9}},  // the sign counts in the width
         {"2024/03/05trailing", true, {2024, 3, 5}},
+        {"2024/03/051", true, {2024, 3, 5}},  // the day stops after two digits
+        {"2024/01/-12", true, {2024, 1, -1}},  // or after a sign and one digit
+        {"2024/-12/05", false, {}},
         {"2024/123/4", false, {}},  // the month stops after two digits
         {"2024-03-05", false, {}},
         {"20245/01/01", false, {}},  // the year stops after four digits
@@ -54,6 +65,11 @@
         {"07:08:09 and more", true, {7, 8, 9}},
         {"25:61:99", true, {25, 61, 99}},
         {"+7:8:9", true, {7, 8, 9}},
+        {"  07:  08:  09", true, {7, 8, 9}},  // blanks do not count in the width
+        {"07:08:091", true, {7, 8, 9}},  // the second stops after two digits
+        {"-1:-2:-3", true, {-1, -2, -3}},
+        {"-10:00:00", false, {}},  // the sign counts in the width
+        {"07:008:09", false, {}},
         {"123:00:00", false, {}},  // the hour stops after two digits
         {"07-08-09", false, {}},
         {"07:08", false, {}},
@@ -77,6 +93,16 @@
     EXPECT_EQ(tm.tm_isdst, 0);
 }
 
+TEST(MakeRtcTime, KeepsValuesOutsideTheCalendar) {
+    struct rtc_time tm = make_rtc_time({-100, 0, 45}, {25, -1, 99});
+    EXPECT_EQ(tm.tm_year, -2000);
+    EXPECT_EQ(tm.tm_mon, -1);
+    EXPECT_EQ(tm.tm_mday, 45);
+    EXPECT_EQ(tm.tm_hour, 25);
+    EXPECT_EQ(tm.tm_min, -1);
+    EXPECT_EQ(tm.tm_sec, 99);
+}
+
 TEST(FormatRtcTime, PrintsTheFieldsZeroPadded) {
     const struct {
         struct rtc_time tm;
@@ -85,16 +111,50 @@
         {{9, 8, 7, 5, 2, 124, 0, 0, 0}, "2024/03/05 07:08:09\n"},
         {{59, 59, 23, 31, 11, 99, 0, 0, 0}, "1999/12/31 23:59:59\n"},
         {{0, 0, 0, 1, 0, 8100, 0, 0, 0}, "10000/01/01 00:00:00\n"},
+        {{5, 4, 3, 2, -1, 124, 0, 0, 0}, "2024/00/02 03:04:05\n"},
+        {{-1, -2, -3, -4, -5, 124, 0, 0, 0}, "2024/-4/-4 -3:-2:-1\n"},
         // Fields as a driver may report them: no sum may wrap at 32 bits.
         {{0, 0, 0, 1, 0, INT_MAX, 0, 0, 0}, "2147485547/01/01 00:00:00\n"},
         {{0, 0, 0, 1, 0, INT_MAX - 1899, 0, 0, 0}, "2147483648/01/01 00:00:00\n"},
         {{0, 0, 0, 1, INT_MAX, 0, 0, 0, 0}, "1900/2147483648/01 00:00:00\n"},
         {{0, 0, 0, 1, 0, INT_MIN, 0, 0, 0}, "-2147481748/01/01 00:00:00\n"},
+        {{INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0, 0, 0},
+         "2147485547/2147483648/2147483647 2147483647:2147483647:2147483647\n"},
+        {{INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, 0, 0, 0},
+         "-2147481748/-2147483647/-2147483648 -2147483648:-2147483648:-2147483648\n"},
     };
     for (const auto& c : cases) {
-        char line[96];
-        format_rtc_time(c.tm, line, sizeof line);
-        EXPECT_EQ(std::string(line), c.line);
+        expectPrints(c.tm, c.line);
+    }
+}
+
+TEST(FormatRtcTime, CutsTheLineToTheBufferAndReturnsItsFullLength) {
+    const struct rtc_time tm = {9, 8, 7, 5, 2, 124, 0, 0, 0};
+    const std::string full = "2024/03/05 07:08:09\n";
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+        std::string out(full.size() + 8, '#');
+        EXPECT_EQ(format_rtc_time(tm, &out[0], size), static_cast<int>(full.size())) << size;
+        EXPECT_STREQ(out.c_str(), full.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#')) << size;
+    }
+}
+
+TEST(RtcText, PrintsTheDateAndTimeThatWereRead) {
+    const struct {
+        const char* date;
+        const char* time;
+        const char* line;
+    } cases[] = {
+        {"2024/3/5", "7:8:9", "2024/03/05 07:08:09\n"},
+        {"1899/12/31", "23:59:59", "1899/12/31 23:59:59\n"},
+        {"2024/13/45", "25:61:99", "2024/13/45 25:61:99\n"},  // no range checks on the way
+    };
+    for (const auto& c : cases) {
+        clock_fields date = {};
+        clock_fields time = {};
+        ASSERT_EQ(parse_date(c.date, &date), 0) << c.date;
+        ASSERT_EQ(parse_time(c.time, &time), 0) << c.time;
+        expectPrints(make_rtc_time(date, time), c.line);
     }
 }
 
